The transform tests compare the combined world-view-projection matrix with a reference only after a draw that sets world, view and projection together. No test changes the projection by itself, and none checks the combined matrix after a change to just one of the three. A setter that failed to invalidate the derived matrices could therefore slip through and leave objects drawn with stale transforms.

Please cover a change to world alone, view alone and projection alone, following one complete draw. The mirrored-world test should also verify the combined matrix, since it already draws with a perspective projection.

The combined matrix is the one that places vertices on screen, yet the only comparison of `matWorldViewProj` with a double-precision reference is the inner loop in `ProductsAndPackingsMatchTheDoubleReference`. That test passes all three matrices through `draw` and then looks at the result. The engine recomputes the derived matrices only when `matricesCurrent` is false, and the code that changes world, view or projection is responsible for clearing that flag. When all three setters run before a computation, one setter that clears the flag hides another that does not.

The projection is the weakest case, because nothing sets it alone after a completed computation. Suppose `setProjection` stored its matrix but left `matricesCurrent` true. In a draw that also calls `setWorld` and `setView`, the flag is cleared anyway and the product comes out right. The mistake would only show when a scene changes the projection by itself between two draws, and that sequence is what I want to pin down.

I first move the comparison of the packed product into the fixture as `expectWorldViewProj`, next to `expectNormalizedFromFormula`. It takes the product in double precision and keeps the existing name string, the scale of 20.0 and the index `4 * c + r`. The first test calls it once before its remaining loop, so it still compares the same 16 elements with the same tolerance. The comment in that loop then describes only `matWorldView` and `matWorldWT`, which are packed by rows without the fourth column.

The new test starts with a complete draw, so that the derived matrices are current before anything else happens. It then changes world, view and projection in turn. After each setter it expects `matricesCurrent` to be false, calls `setObjectTransforms` and compares the full product with a fresh reference. Checking the flag as well as the values makes a failure easier to read: a wrong flag points at the setter, while a correct flag with wrong numbers points at the computation.

I considered planting a marker value in `matWorldViewProj` and checking that it disappears, in the manner of a caching test. That would prove that something was written, but not that the new matrix took part in the product. A comparison with the reference covers both, and it needs no knowledge of how the engine orders its work. I also compare the normalized rotation after the world and view changes, since it depends on both. The projection does not enter it, so I leave that check out of the last step.

One element shows the difference. After the world and view changes, `wv.m[0][0]` is 2 · cos(0.8), about 1.393, because a rotation about x leaves the first column alone. With `projection(0, 0)` set to 1.2, and assuming the rest of that projection column is zero, element 0 of `matWorldViewProj` has to be about 1.672. If `setProjection` left the flag set, the element would keep the value from the previous horizontal scale. The present tests would not notice, whereas the new one fails on the flag and again on the value.

The mirrored test has a smaller gap. It passes `perspective()` to `draw`, but the reference it builds stops at world times view, so the projected result of a mirrored world goes unchecked. Multiplying that reference by the projection and handing it to the new helper closes this. A negative determinant should make no difference to a plain matrix product, which makes it a cheap and safe expectation.

The numbers need some care, because the normalized values come from a square root, which magnifies rounding errors near zero. The new worlds therefore start with a scaling followed by a rotation, so that an entry of world times view and its counterpart in the inverse vanish together. The translations stay at 10 or below, which keeps the products in a range similar to the first test's, so the existing scale should remain adequate for single precision.

@@ -91,6 +91,14 @@
         engine.setObjectTransforms();
     }
 
+    // The whole product world · view · projection, packed by columns: element 4c + r.
+    void expectWorldViewProj(const Double4x4& wvp)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                expectNear(p.matWorldViewProj, wvp.m[r][c], 20.0, "worldViewProj", 4 * c + r);
+    }
+
     // N[i][j] = sign(WV[i][j]) · sqrt(|WV[i][j] · WV⁻¹[j][i]|).
     void expectNormalizedFromFormula(const Double4x4& wv)
     {
@@ -117,12 +125,10 @@
     EXPECT_TRUE(p.matricesCurrent);
 
     const Double4x4 w(world), wv = w * Double4x4(view), wvp = wv * Double4x4(perspective());
+    expectWorldViewProj(wvp);
     for (int r = 0; r < 4; ++r)
     {
-        // The 4 × 4 product is packed by columns, element 4c + r, while the two below are packed
-        // by rows and leave out the fourth column.
-        for (int c = 0; c < 4; ++c)
-            expectNear(p.matWorldViewProj, wvp.m[r][c], 20.0, "worldViewProj", 4 * c + r);
+        // Unlike the full product, these two are packed by rows and leave out the fourth column.
         for (int c = 0; c < 3; ++c)
         {
             expectNear(p.matWorldView, wv.m[r][c], 20.0, "worldView", 3 * r + c);
@@ -160,6 +166,7 @@
     const Matrix view = Matrix::rotationZ(0.15f) * Matrix::translation(0, 0, 4);
     draw(world, view, perspective());
     const Double4x4 wv = Double4x4(world) * Double4x4(view);
+    expectWorldViewProj(wv * Double4x4(perspective()));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
@@ -194,6 +201,39 @@
     EXPECT_EQ(p.matWorldView[0], 1.0f);
 }
 
+TEST_F(TransformsTest, AChangeToOneMatrixAloneReachesTheProduct)
+{
+    Matrix world = Matrix::scaling(1.5f, 0.5f, 2.0f) * Matrix::rotationX(0.3f) * Matrix::translation(3, -2, 7);
+    Matrix view = Matrix::rotationY(0.4f) * Matrix::translation(-1, 0.5f, 10);
+    Matrix projection = perspective();
+    // After this draw the derived matrices are current, so each setter below has to clear the flag
+    // by itself.
+    draw(world, view, projection);
+
+    world = Matrix::scaling(2.0f, 1.0f, 0.5f) * Matrix::rotationZ(0.8f) * Matrix::translation(-4, 1, 2);
+    p.setWorld(world);
+    EXPECT_FALSE(p.matricesCurrent);
+    engine.setObjectTransforms();
+    Double4x4 wv = Double4x4(world) * Double4x4(view);
+    expectWorldViewProj(wv * Double4x4(projection));
+    expectNormalizedFromFormula(wv);
+
+    view = Matrix::rotationX(-0.5f) * Matrix::translation(2, -1, 6);
+    p.setView(view);
+    EXPECT_FALSE(p.matricesCurrent);
+    engine.setObjectTransforms();
+    wv = Double4x4(world) * Double4x4(view);
+    expectWorldViewProj(wv * Double4x4(projection));
+    expectNormalizedFromFormula(wv);
+
+    // The projection takes part in the full product alone.
+    projection(0, 0) = 1.2f;
+    p.setProjection(projection);
+    EXPECT_FALSE(p.matricesCurrent);
+    engine.setObjectTransforms();
+    expectWorldViewProj(wv * Double4x4(projection));
+}
+
 TEST(SignedSqrtProduct, TakesTheSignOfTheFirstFactor)
 {
     struct Case
